Reading a large file can fail although nothing is wrong with it. `readAt` hands Windows nearly the whole remaining count as one request, up to about 2 GB, and some drives, network ones above all, may refuse a request that size for lack of memory or quota. The user is then told that the file cannot be read, when smaller requests would have brought in the same bytes.

A large read should succeed wherever the system can serve it in moderate portions. If even a small request is refused, the error should still give the system's reason. Results for readable files must stay the same.

`readAt` loops until `count` bytes are in or the file ends, so it is already built to collect data over several `ReadFile` calls. In practice it almost never does. The size of each request is `qMin` of what remains and `std::numeric_limits<DWORD>::max() / 2`, which is 2147483647 bytes, so any realistic file goes out as a single request. That bound keeps the value within a `DWORD`, but it says nothing about what a drive can handle at once.

The second half of the problem is the error branch. `ERROR_HANDLE_EOF` ends the loop quietly, and any other error becomes a `FileError` with `Operation::Read`. Windows has errors that describe the request and not the file: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_MEMORY`. They mean that the system lacked the memory or quota to carry the request out, often because the buffer's pages have to be held in memory while it runs. For those errors the same bytes may well arrive in smaller requests, yet the present code gives up at the first refusal. The callers do read in bulk: the height file reader asks for its whole buffer in one `readAt`, and the bitmap code does the same for its pixels.

I want two things together: a moderate upper limit for one request, and a retry with a smaller one when the system still refuses. The limit alone would cover most cases, but any fixed number is a guess about somebody's drive or a machine short of memory. The retry alone would work too, but it would start from requests of up to 2 GB and provoke refusals that are easy to avoid. I choose 16 MiB as the upper limit, because at that size the cost of an extra system call is negligible next to the transfer itself. The lower limit is 64 KiB. A request refused at that size is not failing because it is large, so cutting it further would only delay the error.

Raising the process's working set or opening the file without buffering would also touch the resource question, but both reach much further than this loop. Unbuffered access would also demand aligned offsets and sizes, while callers read from arbitrary offsets. Changing the size inside the loop needs neither, and the signature and the returned count keep their meaning.

Take a caller that asks for 100 MiB, 104857600 bytes, from a drive that refuses anything above 8 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `wanted` is 104857600, `ReadFile` fails, and the caller gets a `FileError` with `done` still at 0. Under the new lines the first request is 16777216 bytes and is refused, so `piece` becomes 8388608. Twelve requests of that size and a last one of 4194304 bytes then bring in everything, and `readAt` returns 104857600.

A small read behaves as before. With a 10-byte file, an offset of 4 and a count of 16, the first request wants 16 bytes and gets 6. The next one starts at offset 10 and meets the end of the file, so the result is 6 under both versions. A count of at most 16 MiB also goes out as one initial request, exactly as today.

The retry has to end. It only happens while `wanted` is above `kSmallestPiece`, and the new size is the larger of half of `wanted` and `kSmallestPiece`, so each retry asks for strictly less than the one before. Starting from 16 MiB, eight halvings reach 64 KiB, and a ninth refusal throws with the system's reason. I derive the new size from `wanted` and not from `piece`, because the tail of a read can be much smaller than `piece`, and halving `piece` could then repeat the identical request. A refused request leaves `done` untouched, so the retry asks for the same offset and writes to the same place in the buffer.

The reduced size lasts for the rest of the call but not beyond it. Within one call, growing again would probably earn the same refusal over and over. Keeping it in the stream would need a new member, for little gain. With the bound gone from the request size, `<limits>` has no use left here, so its include goes as well.

A refusal is hard to provoke in a test, but the splitting is not. A test should write a file a few bytes longer than 16 MiB with recognisable content on both sides of that boundary, read it in one `readAt`, and compare both the returned count and the bytes. Asking for more than the file holds should return the file's length, which pins down that the end is still found after several requests.

@@ -3,11 +3,34 @@
 #include "SysUtils.h"
 #include "SystemCalls.h"
 
-#include <limits>
-
 namespace platform {
 
 namespace {
+
+// The most one ReadFile is asked for. The system may have to hold the buffer's
+// pages in memory while a request runs, and a drive, a network one above all,
+// can refuse a request too large for it though it would serve the same bytes
+// in pieces.
+constexpr DWORD kLargestPiece = 16 * 1024 * 1024;
+
+// The least a refused request is cut down to: one refused even at this size
+// does not fail for being large.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+// Whether a request failed for want of the memory or quota to carry it out,
+// which says nothing against the file: a smaller request may still succeed.
+bool isShortOfResources(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
 
 [[noreturn]] void failOpen(const QString &path, const QString &reason)
 {
@@ -60,18 +83,27 @@
 qint64 TFileStream::readAt(qint64 offset, char *data, qint64 count)
 {
     qint64 done = 0;
+    // Shrinks when the system refuses a request, and stays so for the rest of
+    // this call: what was too much once would probably be refused again.
+    DWORD piece = kLargestPiece;
     while (done < count) {
         // The offset rides in the OVERLAPPED of a synchronous handle, as pread.
         OVERLAPPED at {};
         const quint64 position = quint64(offset + done);
         at.Offset = DWORD(position & 0xFFFFFFFFu);
         at.OffsetHigh = DWORD(position >> 32);
-        const DWORD wanted = DWORD(qMin<qint64>(count - done, std::numeric_limits<DWORD>::max() / 2));
+        const DWORD wanted = DWORD(qMin<qint64>(count - done, piece));
         DWORD got = 0;
         if (!::ReadFile(win32::handleOf(m_descriptor), data + done, wanted, &got, &at)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_HANDLE_EOF)
                 break;
+            // Ask for less from the same offset. Halving what was wanted, not
+            // the piece, makes every retry smaller than the request refused.
+            if (isShortOfResources(error) && wanted > kSmallestPiece) {
+                piece = qMax(wanted / 2, kSmallestPiece);
+                continue;
+            }
             throw FileError(FileError::Operation::Read, m_path, systemReason(int(error)));
         }
         if (got == 0)
